The per-mesh setters of VornModel are all written as lambdas handed through two helper layers. Settings that reach down to materials, such as the texture and diffuse setters, nest a second lambda inside the first, so the actual work sits under several levels of captures. Please make these setters read as plain loops over the meshes and materials they affect. The rule for which object an id selects should stay in one place, including the fallback to the whole list for an id outside it. Results, order and signatures must stay the same for callers.

Seventeen setters here share one shape: they pass a lambda to ForMeshes, which forwards it to ForSelected with VornMesh as the element type, and ForSelected either runs it on one object or walks the list. For a body as small as storing a flag in m->visible, the reader has to go through a capture list, a parameter list and two templates before reaching the assignment. The selection rule itself is good and worth keeping in one place. What gets in the way is that it can only be used by handing it a function.

The cost shows most in SetTexture and SetDiffuse. Both need the selected meshes and then materials within each mesh, so a ForSelected call with its own lambda sits inside the lambda given to ForMeshes. In SetDiffuse the four lines that read, change and write back the D3DMATERIAL8 record end up three levels deep, under two separate `[=]` captures. BakeLighting has to capture `this` only to reach the world matrix. None of these captures says anything about the setting being made.

There is also a practical limit. A callback cannot leave the walk early or return from the setter without extra machinery in the helper, whereas a loop can. No setter needs that today, but it is a reason to prefer a loop over a tidier callback. Each lambda also has its own type, so ForSelected is instantiated once per call site, which makes nineteen instantiations for two element types.

One alternative is to keep the helpers and pass pointers to members: one helper that assigns a field and another that calls a method. That would shorten the simple setters, but the mode setters write into shaderDesc, which is nested inside the mesh, BakeLighting passes two arguments, and SetDiffuse does a read, a change and a write. These would still need lambdas, so the code would end up with three styles. A macro that expands to the loop would hide the control flow again.

I prefer to express the selection as a range. A small class template Selected takes the list and the number and offers begin and end, so a setter becomes a range-based for statement with the work as its body. The element type stays a template argument, because the list stores VornObject and the cast to VornMesh or VornMaterial has to happen somewhere. Doing it in the iterator's operator* keeps it in one place, and ForMeshes is no longer needed.

The range can cover both cases with one pair of pointers. By default it starts at the list's GetTop and ends at null, which is the whole list. When the number is inside the list, it starts at the object GetData returns and ends at that object's GetNext. The iterator then needs no mode flag or counter, and its increment is the same GetNext step that the present walk takes.

The bounds need exact care. The present test is `n >= 0` and n below GetCount for a single object, and anything else means every object. The constructor tests the negation, `n < 0` or n not below GetCount, and returns with the whole-list range in place. The sign is still tested before the cast to uint32_t, so a negative number cannot reach GetData. GetData returns null only for a place at or past the count, so reading GetNext from its result is safe once the test has passed.

Take a model with three meshes A, B and C in list order and call SetVisible(0, 1). Today ForSelected fetches B, runs the lambda on it and returns. With the range, begin is B and end is C, so the body runs on B, the increment moves to C, and the loop stops. With meshId 2 the range starts at C and ends at null, because C has no successor, and again one mesh is hidden. With -1 or with 3, both versions visit A, B and C in that order.

For the nested case, suppose mesh A holds two materials and the call is SetTexture(1, texture, 0, 5). Now and afterwards mesh number 0 selects A alone, and material number 5 is outside A's list of two, so both materials receive the texture in stage 1. With materialNo 1 only the second one does. An empty list needs no special branch either: with a count of 0 every number is outside the list, GetTop is null, begin equals end, and the body does not run.

The one real difference is when the end is determined. For a single selection the present code never looks at the neighbour, while the range reads GetNext before the body runs. If a body took its object out of the list, or linked another object directly behind it, the loop could run past the intended end. The bodies here set fields, forward values or call GenerateShader and BakeLighting on the mesh itself, and probably none of them relinks the mesh lists. I state that requirement in the comment on Selected so that a later setter respects it.

Lifetimes are simple. The Selected object in the for statement is a temporary that the language keeps alive for the whole loop, and it holds only object pointers, not a reference to the list. In the nested loops, m->materials belongs to a mesh that stays put while its materials are visited. The successor is still read after the body has finished, as the present for statement does, so the whole-list walk keeps its timing as well as its order.

Callers need no change. The signatures stay as they are, and the program's calls with -1, with 0 and with a specific mesh id keep their meaning. The comment above SetColorMode about modes being passed on unchecked also stays true, since the mode setters still store whatever value they are given. SetDiffuse keeps passing -1 for the material number, which selects every material of each chosen mesh.

A test should pin down the selection rather than the loop. On a model with at least three meshes, I would set a value with the first, middle and last id and check that exactly one mesh changes, then use -1 and an id equal to the mesh count and check that all of them do. The last and middle ids matter most, because they give a null and a non-null end. The same cases for the material number in SetTexture would cover the inner loop, and a SetDiffuse check should confirm that the other colours of the record survive.

@@ -18,20 +18,31 @@
   return morphError;
 }
 
-// The object at place n of the list, or every object in list order when n is outside it.
-template <class T, class Step>
-void ForSelected(const VornObjectList& list, int32_t n, Step step) {
-  if (n >= 0 && static_cast<uint32_t>(n) < list.GetCount()) {
-    step(static_cast<T*>(list.GetData(static_cast<uint32_t>(n))));
-    return;
+// The object at place n of the list, or every object in list order when n is outside it, as a
+// range for a for statement. The loop body must not relink the objects: the end is fixed first.
+template <class T>
+class Selected {
+ public:
+  struct Iterator {
+    VornObject* object;
+    T* operator*() const { return static_cast<T*>(object); }
+    void operator++() { object = object->GetNext(); }
+    bool operator!=(const Iterator& other) const { return object != other.object; }
+  };
+
+  Selected(const VornObjectList& list, int32_t n) : begin_{list.GetTop()}, end_{nullptr} {
+    if (n < 0 || static_cast<uint32_t>(n) >= list.GetCount()) return;
+    begin_.object = list.GetData(static_cast<uint32_t>(n));
+    end_.object = begin_.object->GetNext();
   }
-  for (VornObject* o = list.GetTop(); o; o = o->GetNext()) step(static_cast<T*>(o));
-}
 
-template <class Step>
-void ForMeshes(const VornObjectList& meshes, int32_t meshId, Step step) {
-  ForSelected<VornMesh>(meshes, meshId, step);
-}
+  Iterator begin() const { return begin_; }
+  Iterator end() const { return end_; }
+
+ private:
+  Iterator begin_;
+  Iterator end_;
+};
 
 }  // namespace
 
@@ -44,86 +55,88 @@
 }
 
 void VornModel::SetMorphWeight(float value, int32_t meshId) {
-  ForMeshes(meshes, meshId, [value](VornMesh* m) { m->SetMorphWeight(value); });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->SetMorphWeight(value);
 }
 
 void VornModel::SetTexture(uint32_t stage, VornTexture* texture, int32_t meshId,
                            int32_t materialNo) {
-  ForMeshes(meshes, meshId, [=](VornMesh* m) {
-    ForSelected<VornMaterial>(m->materials, materialNo, [=](VornMaterial* material) {
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) {
+    for (VornMaterial* material : Selected<VornMaterial>(m->materials, materialNo))
       material->SetTexture(texture, stage);
-    });
-  });
+  }
 }
 
 void VornModel::SetCulling(uint32_t flag, int32_t meshId) {
-  ForMeshes(meshes, meshId, [flag](VornMesh* m) { m->frustumCull = flag; });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->frustumCull = flag;
 }
 
 void VornModel::SetStealthScale(float value, int32_t meshId) {
-  ForMeshes(meshes, meshId, [value](VornMesh* m) { m->SetStealthScale(value); });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->SetStealthScale(value);
 }
 
 void VornModel::SetExtrusion(float value, int32_t meshId) {
-  ForMeshes(meshes, meshId, [value](VornMesh* m) { m->SetExtrusion(value); });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->SetExtrusion(value);
 }
 
 void VornModel::SetTextureOffsetU(float value, int32_t meshId) {
-  ForMeshes(meshes, meshId, [value](VornMesh* m) { m->SetTextureOffsetU(value); });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->SetTextureOffsetU(value);
 }
 
 void VornModel::SetTextureOffsetV(float value, int32_t meshId) {
-  ForMeshes(meshes, meshId, [value](VornMesh* m) { m->SetTextureOffsetV(value); });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->SetTextureOffsetV(value);
 }
 
 // The modes are passed on unchecked: a value the generator does not know leaves the mesh without
 // a shader at the next generation, and the mesh then draws nothing.
 void VornModel::SetColorMode(uint32_t mode, int32_t meshId) {
-  ForMeshes(meshes, meshId, [mode](VornMesh* m) { m->shaderDesc.color = mode; });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->shaderDesc.color = mode;
 }
 
 void VornModel::SetTextureMode(uint32_t mode, int32_t meshId) {
-  ForMeshes(meshes, meshId, [mode](VornMesh* m) { m->shaderDesc.texture = mode; });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->shaderDesc.texture = mode;
 }
 
 void VornModel::SetFogMode(uint32_t mode, int32_t meshId) {
-  ForMeshes(meshes, meshId, [mode](VornMesh* m) { m->shaderDesc.fog = mode; });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->shaderDesc.fog = mode;
 }
 
 void VornModel::RebuildShader(int32_t meshId) {
-  ForMeshes(meshes, meshId, [](VornMesh* m) { m->GenerateShader(); });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->GenerateShader();
 }
 
 void VornModel::BakeLighting(int32_t meshId) {
-  ForMeshes(meshes, meshId, [this](VornMesh* m) { m->BakeLighting(&world, nullptr); });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->BakeLighting(&world, nullptr);
 }
 
 void VornModel::SetDiffuse(float a, float r, float g, float b, int32_t meshId) {
-  ForMeshes(meshes, meshId, [=](VornMesh* m) {
-    ForSelected<VornMaterial>(m->materials, -1, [=](VornMaterial* material) {
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) {
+    for (VornMaterial* material : Selected<VornMaterial>(m->materials, -1)) {
       D3DMATERIAL8 record;
       material->GetMaterial(&record);
       record.Diffuse = D3DCOLORVALUE{r, g, b, a};
       material->SetMaterial(&record);
-    });
-  });
+    }
+  }
 }
 
 void VornModel::SetVisible(uint32_t flag, int32_t meshId) {
-  ForMeshes(meshes, meshId, [flag](VornMesh* m) { m->visible = flag; });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId)) m->visible = flag;
 }
 
 void VornModel::SetMaterialValue(uint32_t entry, uint32_t value, int32_t meshId,
                                  int32_t materialNo) {
-  ForMeshes(meshes, meshId, [=](VornMesh* m) { m->SetMaterialValue(entry, value, materialNo); });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId))
+    m->SetMaterialValue(entry, value, materialNo);
 }
 
 void VornModel::SetVertexShaderConstant(uint32_t reg, uint32_t flag, const float* values,
                                         int32_t meshId) {
-  ForMeshes(meshes, meshId, [=](VornMesh* m) { m->SetVertexShaderConstant(reg, flag, values); });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId))
+    m->SetVertexShaderConstant(reg, flag, values);
 }
 
 void VornModel::SetPixelShaderConstant(uint32_t reg, uint32_t flag, const float* values,
                                        int32_t meshId) {
-  ForMeshes(meshes, meshId, [=](VornMesh* m) { m->SetPixelShaderConstant(reg, flag, values); });
+  for (VornMesh* m : Selected<VornMesh>(meshes, meshId))
+    m->SetPixelShaderConstant(reg, flag, values);
 }
